The path and file-replacement tests look mostly at return values when a call fails or only reads. A settings lookup that fails but leaves a stray folder would still pass, and so would a failed write that leaves a partial file in the test's folder. One comment also describes a plain file where the Velorin folder would go, while the check puts the file where the config folder would go. The tests should cover the case that comment describes, a missing home folder and the read-only settings lookup, and should confirm that these calls leave the folder tree unchanged.

The weakness is in what the negative checks observe. In the settings test, the failing calls to findSettingsFile are judged by isEmpty() alone. In the atomic file test, the failing calls to replaceFileContents are judged by the returned false alone. Both functions touch the disk, so a wrong side effect is as much a fault as a wrong result, and these lines cannot detect it.

There is also a plain mistake in the settings test. The comment says that a plain file stands where the Velorin folder would go. The check writes a file named blocker and passes blocker itself as the config folder, so the obstacle is one level higher than the comment says. The lookup has to create blocker/Velorin beneath a file, which is a different failure from finding a file already named Velorin.

As an example, take a config folder named taken that holds a plain file named Velorin. The present lines never build this layout, so an implementation that only asks whether something named Velorin exists could return taken/Velorin/Velorin.ini, and the test would stay green. With the new lines, that non-empty result fails the isEmpty() check. I keep the blocker case, because it is valid in itself, and give it a comment that matches what it does.

The contract of findSettingsFile also says that only the config folder and Velorin in it are ever made, and that a missing home folder is never created. I pin this with nohome/.config, where nohome does not exist. The expected result is empty, because .config cannot be created without its parent. An implementation that creates the whole chain of folders would return a path and leave nohome on the disk, so both the result check and the tree check would fail.

settingsFileToRead promises the same place without creating anything, and the settings checks here exercise only findSettingsFile. The order matters for this case. I call the reading function before the first findSettingsFile call, because that call creates config and config/Velorin and would hide any folder the reading function made by mistake. At that point the tree below the temporary folder holds just bin, and it must still hold just bin afterwards. Once Velorin.ini lies beside the program, the reading function must return that file, even with an empty config folder.

To observe side effects I compare test::treeOf before and after the calls. The alternative is a separate exists() check for each folder that might appear, but that finds only the names I think of in advance. A temporary file has a name chosen by the implementation, so a whole-tree comparison suits it much better. The helper comes from the test support header already in use, so no new include is needed.

The atomic file test has a subtler gap. Its folder case passes folder.path() as the target, and replaceFileContents writes its new file beside the target. A leftover from that call would therefore land in the parent of the temporary folder, outside any tree I can reasonably compare. I keep that check and add a second folder, taken, inside the temporary folder, so that a part left beside it falls within the compared tree. The file inside taken must also keep its single byte.

Suppose a failed write onto taken leaves a hidden file behind. In the present lines, a call that returns false satisfies EXPECT_FALSE whatever remains on the disk. In the new lines, the tree before the failing calls is fresh.ini, link.ini, real.ini, taken and taken/inside. The hidden file would be a sixth entry, so the comparison fails. A folder created for missing/x.ini is caught in the same way. I also try real.ini/x.ini, where a plain file takes the place of the parent folder, and confirm that real.ini still holds "new". All of these failures come from the layout and not from permissions, so they should behave the same when the tests run as root.

Two smaller places follow the same idea. The empty write to fresh.ini is checked only for existence, so I also require a file size of 0. In the program files test, the comment says that no plug-in or help folder is made up, yet the lines below it check only the returned strings. Comparing the tree around the three lookups in the bare folder makes that statement hold for the disk as well.

Each existing expectation in these places stays, and the program itself needs no change. The new expectations rest on the documented contracts of these functions. The case I would check first when running the tests is the plain file named Velorin, because it depends on how the lookup decides that the folder is already there. If it fails, it has found a real fault in the lookup, and the expectation should not be loosened.

@@ -3,8 +3,9 @@
  * settings file beside the program is preferred, else one under the user config folder, which
  * follows XDG_CONFIG_HOME and HOME. Language, plug-in and help folders are looked for beside the
  * program and then in the installed share and lib trees. replaceFileContents writes through
- * symbolic links and keeps permissions. Temporary folders and scoped environment variables keep
- * each case apart.
+ * symbolic links and keeps permissions. Failed calls and lookups that only read must also leave
+ * the folder tree as it was. Temporary folders and scoped environment variables keep each case
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   const QString program = q(folder / "bin");
   const QString config = q(folder / "config");
 
+  // The reading side names the path under config too, but creates neither config nor Velorin in
+  // it. This comes first, while both are still missing.
+  const auto untouched = test::treeOf(folder.path());
+  EXPECT_EQ(settingsFileToRead(program, config),
+            QDir(config).filePath(QStringLiteral("Velorin/Velorin.ini")));
+  EXPECT_EQ(test::treeOf(folder.path()), untouched);
+
   // No Velorin.ini beside the program, so the path under config is returned. The Velorin folder is
   // created, but not the file.
   const QString user = findSettingsFile(program, config);
@@ -54,14 +62,27 @@
 
   test::writeBytes(folder / "bin" / "Velorin.ini", {0x8C, 0x01, 0x01, 0x00});
   // Once Velorin.ini exists beside the program, it wins over the config folder.
-  EXPECT_EQ(findSettingsFile(program, config), QDir(program).filePath(QStringLiteral("Velorin.ini")));
+  const QString beside = QDir(program).filePath(QStringLiteral("Velorin.ini"));
+  EXPECT_EQ(findSettingsFile(program, config), beside);
+  // The reading side prefers it as well, and then needs no config folder.
+  EXPECT_EQ(settingsFileToRead(program, config), beside);
+  EXPECT_EQ(settingsFileToRead(program, QString()), beside);
 
+  // From here on no place is usable: every result is empty and nothing is created on the way.
+  test::writeBytes(folder / "blocker", {1});
+  std::filesystem::create_directories(folder / "taken");
+  test::writeBytes(folder / "taken" / "Velorin", {1});
+  const auto before = test::treeOf(folder.path());
   // With no file beside the program and no config folder, the result is empty.
   EXPECT_TRUE(findSettingsFile(q(folder / "elsewhere"), QString()).isEmpty());
-  test::writeBytes(folder / "blocker", {1});  // a file where the folder would go
-  // A plain file where the Velorin folder would go means it cannot be created, so the result is
-  // empty.
+  EXPECT_TRUE(settingsFileToRead(q(folder / "elsewhere"), QString()).isEmpty());
+  // A plain file where the config folder would go: Velorin cannot be created in it.
   EXPECT_TRUE(findSettingsFile(QString(), q(folder / "blocker")).isEmpty());
+  // A plain file where the Velorin folder itself would go.
+  EXPECT_TRUE(findSettingsFile(QString(), q(folder / "taken")).isEmpty());
+  // A missing home folder is never created, so .config cannot be created in it.
+  EXPECT_TRUE(findSettingsFile(QString(), q(folder / "nohome" / ".config")).isEmpty());
+  EXPECT_EQ(test::treeOf(folder.path()), before);
 }
 
 TEST(SettingsLocation, ConfigFolderFollowsXdgRules) {
@@ -107,10 +128,13 @@
   const QString bare = q(folder / "bare" / "bin");
   std::filesystem::create_directories(folder / "bare" / "bin");
   test::writeBytes(folder / "bare" / "bin" / "plugins", {1});  // a file, not a folder
+  const auto before = test::treeOf(folder.path());
   EXPECT_EQ(languageFolder(bare), bare);
   // plugins is a file here, not a folder, so it does not count.
   EXPECT_TRUE(shippedPluginFolder(bare).isEmpty());
   EXPECT_TRUE(helpFolder(bare).isEmpty());
+  // Nor is any folder created on the disk by looking for it.
+  EXPECT_EQ(test::treeOf(folder.path()), before);
   // An empty program folder yields no candidates at all.
   EXPECT_TRUE(programFileFolders(QString(), ProgramFiles::Data).isEmpty());
 }
@@ -149,9 +173,22 @@
   // Empty contents still create the file.
   ASSERT_TRUE(replaceFileContents(q(folder / "fresh.ini"), QByteArray()));
   EXPECT_TRUE(std::filesystem::exists(folder / "fresh.ini"));
+  EXPECT_EQ(std::filesystem::file_size(folder / "fresh.ini"), 0u);
+
+  // The writes below all fail, and must leave no temporary file and no new folder behind.
+  std::filesystem::create_directories(folder / "taken");
+  test::writeBytes(folder / "taken" / "inside", {7});
+  const auto before = test::treeOf(folder.path());
   // A missing parent folder makes the write fail.
   EXPECT_FALSE(replaceFileContents(q(folder / "missing" / "x.ini"), QByteArray("x")));
+  // So does a plain file in the place of the parent folder, and that file keeps its contents.
+  EXPECT_FALSE(replaceFileContents(q(folder / "real.ini" / "x.ini"), QByteArray("x")));
+  EXPECT_EQ(test::readBytes(folder / "real.ini"), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_FALSE(replaceFileContents(q(folder.path()), QByteArray("x")));  // a folder is no file
+  // The same with a folder inside the compared tree, where a file left beside it would show.
+  EXPECT_FALSE(replaceFileContents(q(folder / "taken"), QByteArray("x")));
+  EXPECT_EQ(test::readBytes(folder / "taken" / "inside"), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(test::treeOf(folder.path()), before);
 }
 
 }  // namespace
